The recording-list tests cover ranges that begin inside a recording, but they leave two questions open. No range ends inside a recording or falls in the pause between two. The test disk also holds a single channel, so a list that ignored the requested channel would still pass. Please cover both: ranges that end in the second recording, stay within the first or lie in the pause, with the head flag clear and set, and a disk where another channel records in between. Existing checks should stay, and the two original recordings should keep their spacing.

The fixture makes one disk image and writes two recordings to it, both of channel 3. Each `record` call gets 20 * 7001 bytes, and the helper moves the virtual clock on by one second per piece of 7001 bytes, so a recording lasts about 20 s. The loop then adds 80 s, which puts the second start about 100 s after the first. `Query` passes the literal 3 to `PLAY_QueryFileList`, so channel 3 is also the only channel a test can ask for through it.

That setup cannot show whether the channel argument has any effect. Suppose the library ignored the channel and listed whatever lies in the range. With the present image, a query from `kEver0` to `kEver1` would still return two entries, because the disk holds nothing else. With a third recording of another channel on the disk, the same faulty library would return three entries for channel 3, and the size check of two would fail.

The other gap is in the ranges. The comment at the top of the file describes a range that begins inside a recording, and that is the side the head flag is about. The end of the range matters just as much to a user who picks a window on a timeline. A window can close in the middle of a recording, sit entirely within one, or fall where the channel recorded nothing. These cases deserve their own expectations.

I want the other channel's recording to sit in the pause between the two of channel 3, not after them. At the end of the disk it would only prove that a search over everything filters by channel. In the pause, it also makes the query over that pause meaningful: there is recorded data in that stretch of time, yet channel 3 must get an empty list. It also lets a range begin inside a recording that belongs to a different channel.

To place it without moving the existing recordings, I split the 80 s pause. Recording the channels in the order 3, 4, 3 with a 30 s rest after each gives starts at about 0, 50 and 100 s. The two recordings of channel 3 therefore remain 100 s apart, and offsets computed from their start times mean what they meant before. The clock ends up about 50 s earlier when the loop is done, which I don't expect any test to depend on, since positions are taken from the listed start times.

For the query itself, I give `Query` a trailing channel parameter that defaults to `kChannel`, which is 3. Calls that don't name a channel keep asking for the same one, so they need no rewriting. A separate function for the other channel would duplicate the count and list handling, and a fixture member holding the current channel would make it harder to see at the call which list is requested. A default argument is the smallest option that reads well.

The new cases all ask the same thing: which recordings are listed, in which order, and with which result code. I put that in one helper, `ExpectList`, which compares the first clusters with an expected vector. It expects `KL_ERR_NOT_FOUND` for an empty list and `KL_OK` otherwise. Comparing clusters is stronger than comparing sizes, because one entry could be the wrong recording. As a failure inside a shared helper points at the helper's own line, each call passes a short description, and the message adds the head flag and the channel.

Take a range from 30 s after the first start to 5 s before the second, that is from about 30 s to 95 s. The first recording is over at about 20 s and the second starts at 100 s, so channel 3 has nothing there. The other channel's recording, from about 50 s to 70 s, lies fully inside the range. With the new fixture the expectation is an empty list and `KL_ERR_NOT_FOUND` with either head flag. With the present fixture the same query would run over a completely empty stretch and say nothing about the channel.

Now take a range from about 5 s to about 110 s. It begins in the first recording and ends in the second. With the flag clear both belong in the list. With the flag set, the first drops out because it began before the range, while the second stays because it begins inside it, even though it runs on past the end. If the range closes at about 10 s instead, the first recording is the whole answer with the flag clear, and the list is empty with the flag set.

I also want the flag checked where it has nothing to leave out. Over the whole time span both recordings begin inside the range, so setting the flag must still give both. That fits next to the existing flag test, just after it has obtained the two entries, and it guards against a flag that simply drops the first entry it meets.

For the other channel, I check first that its list holds exactly one recording and that this one starts between the two of channel 3. Packed times put the year in the highest bits and the seconds in the lowest, so comparing them as plain integers keeps chronological order. Then a range beginning in channel 3's first recording must give the other channel's recording with either flag, since the flag concerns recordings of the requested channel. A range beginning inside the other channel's own recording must give it only with the flag clear.

I keep some distance from exact boundaries. Whether a range starting in the very second a recording ends still includes it is a detail that nothing here settles, and a test that guessed would fix an accidental answer. The offsets of 5, 10 and 30 s leave several seconds of slack around a recording of about 20 s. They are also computed from the listed start times, so the cases don't depend on how exactly an end time is stored.

The unreadable-sector test benefits as well. After the disk is readable again and initialised anew, it asks for the whole list of channel 3. With another channel on the disk, it makes sense to ask for that one too and expect its single recording with result 0. I leave the failing query as it is, because which index sector holds the other channel's clusters is something I would only be assuming.

These expectations rest on the usual meaning of the list: an entry belongs in it when the recording overlaps the range, and the head flag removes one that began earlier. The pause case with the flag clear is the one that leans most on that reading, so it is the first to look at when the tests are run. Nothing outside the tests has to change, and the description at the top of the file has to mention the wider set of ranges and the second channel.

@@ -1,6 +1,6 @@
-// The exported recording list over a time range that begins inside a recording, with and
-// without the head flag; an unreadable index sector; and a nearly full work partition at
-// the disk initialisation.
+// The exported recording list over time ranges that begin or end inside a recording or lie
+// between two, with and without the head flag, for either of two recorded channels; an
+// unreadable index sector; and a nearly full work partition at the disk initialisation.
 #include "KlfsTestUtil.h"
 #include "LogCapture.h"
 #include "klplay/PlayAPI.h"
@@ -29,7 +29,11 @@
     return ide_write_sectors(disk, count, sector, buf);
 }
 
-// Two recordings of channel 3, 100 s apart, each about 20 s long.
+constexpr int kChannel = 3;
+constexpr int kOtherChannel = 4;
+
+// Two recordings of kChannel, 100 s apart, and one of kOtherChannel in the pause between
+// them, 50 s after the first; each is about 20 s long.
 class DiskRange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +43,10 @@
         stamp_magic(m_image, 0);
         VirtualClock clock;
         ASSERT_EQ(recorder_init({m_image}), 1);
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(record(0, 0, 3, pattern(20 * 7001, uint32_t(k))), 0);
-            g_now += 80;
+        uint32_t seed = 0;
+        for (int channel : {kChannel, kOtherChannel, kChannel}) {
+            ASSERT_EQ(record(0, 0, uint32_t(channel), pattern(20 * 7001, seed++)), 0);
+            g_now += 30;
         }
         ide_close_all();
         ide_set_disk_list({});
@@ -54,15 +59,30 @@
         ide_close_all();
         unsetenv("VQR_KLFS_DISKS");
     }
-    static std::vector<kl_file_info> Query(kl_time start, kl_time end, uint8_t headFlag, int* rc)
+    static std::vector<kl_file_info> Query(kl_time start, kl_time end, uint8_t headFlag, int* rc,
+                                           int channel = kChannel)
     {
         std::vector<kl_file_info> list(8);
         int count = int(list.size());
-        *rc = PLAY_QueryFileList(3, start, end, intptr_t(&count), intptr_t(list.data()), 0xFF, headFlag,
+        *rc = PLAY_QueryFileList(channel, start, end, intptr_t(&count), intptr_t(list.data()), 0xFF, headFlag,
                                  intptr_t(0xFFFFFFFFu));
         list.resize(size_t(count));
         return list;
     }
+    // The list holds exactly the recordings with these first clusters, in this order; an
+    // empty one comes with KL_ERR_NOT_FOUND.
+    static void ExpectList(const char* what, kl_time start, kl_time end, uint8_t headFlag,
+                           const std::vector<uint32_t>& clusters, int channel = kChannel)
+    {
+        int rc = -1;
+        std::vector<uint32_t> got;
+        for (const kl_file_info& f : Query(start, end, headFlag, &rc, channel)) {
+            got.push_back(f.first_cluster);
+        }
+        EXPECT_EQ(rc, clusters.empty() ? int(KL_ERR_NOT_FOUND) : int(KL_OK))
+            << what << ", flag " << int(headFlag) << ", channel " << channel;
+        EXPECT_EQ(got, clusters) << what << ", flag " << int(headFlag) << ", channel " << channel;
+    }
     std::string m_image;
 };
 
@@ -79,6 +99,8 @@
     auto both = Query(kEver0, kEver1, 0, &rc);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(both.size(), 2u);
+    // Both begin inside the whole time span, so the flag leaves neither out.
+    ExpectList("whole span", kEver0, kEver1, 1, {both[0].first_cluster, both[1].first_cluster});
     const kl_time inside = kl_time_add(both[0].start_time, 10);
     struct Case {
         uint8_t headFlag;
@@ -103,6 +125,53 @@
     EXPECT_EQ(rc, int(KL_ERR_NOT_FOUND));
 }
 
+TEST_F(DiskRange, TheRangeMayEndInsideARecordingOrLieBetweenTwo)
+{
+    ASSERT_EQ(PLAY_InitDisk(), 1);
+    int rc = -1;
+    const auto both = Query(kEver0, kEver1, 0, &rc);
+    ASSERT_EQ(both.size(), 2u);
+    const uint32_t first = both[0].first_cluster;
+    const uint32_t second = both[1].first_cluster;
+    const kl_time inside1 = kl_time_add(both[0].start_time, 5);
+    const kl_time later1 = kl_time_add(both[0].start_time, 10);
+    const kl_time after1 = kl_time_add(both[0].start_time, 30);
+    const kl_time before2 = kl_time_add(both[1].start_time, -5);
+    const kl_time inside2 = kl_time_add(both[1].start_time, 10);
+    ExpectList("first into second", inside1, inside2, 0, {first, second});
+    ExpectList("first into second", inside1, inside2, 1, {second});
+    ExpectList("within the first", inside1, later1, 0, {first});
+    ExpectList("within the first", inside1, later1, 1, {});
+    // The pause holds the other channel's recording only.
+    for (uint8_t headFlag : {uint8_t(0), uint8_t(1)}) {
+        ExpectList("pause into second", after1, inside2, headFlag, {second});
+        ExpectList("pause", after1, before2, headFlag, {});
+    }
+}
+
+TEST_F(DiskRange, TheListHoldsTheRequestedChannelOnly)
+{
+    ASSERT_EQ(PLAY_InitDisk(), 1);
+    int rc = -1;
+    const auto both = Query(kEver0, kEver1, 0, &rc);
+    ASSERT_EQ(both.size(), 2u);
+    const auto other = Query(kEver0, kEver1, 0, &rc, kOtherChannel);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_GT(other[0].start_time, both[0].start_time);
+    EXPECT_LT(other[0].start_time, both[1].start_time);
+    const uint32_t cluster = other[0].first_cluster;
+    const kl_time inside1 = kl_time_add(both[0].start_time, 10);
+    const kl_time insideOther = kl_time_add(other[0].start_time, 10);
+    // The head flag concerns recordings of the requested channel.
+    for (uint8_t headFlag : {uint8_t(0), uint8_t(1)}) {
+        ExpectList("from kChannel's first", inside1, kEver1, headFlag, {cluster}, kOtherChannel);
+        ExpectList("from the other's", insideOther, kEver1, headFlag, {both[1].first_cluster});
+    }
+    ExpectList("from its own", insideOther, kEver1, 0, {cluster}, kOtherChannel);
+    ExpectList("from its own", insideOther, kEver1, 1, {}, kOtherChannel);
+}
+
 TEST_F(DiskRange, AnUnreadableIndexSectorFailsTheListInsteadOfShorteningIt)
 {
     ASSERT_EQ(PLAY_InitDisk(), 1);
@@ -122,6 +191,8 @@
     kl_set_dev_ops(0, nullptr, nullptr);
     g_badSector = ~0ull;
     ASSERT_EQ(PLAY_InitDisk(), 1);
+    EXPECT_EQ(Query(kEver0, kEver1, 0, &rc, kOtherChannel).size(), 1u);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(Query(kEver0, kEver1, 0, &rc).size(), 2u);
     EXPECT_EQ(rc, 0);
 }
